A `hilite` statement whose target is an object reference, such as `hilite member("notes")`, leaves one value behind on the value stack. The matching `delete` statement leaves none. A statement should leave the stack as it found it, because the surrounding block relies on that depth. `hilite` on `member(...)` or `cast(...)` should therefore run as a command whose result is not kept.

`delete` and `hilite` also recognise the beginnings of their targets in two separate copies of the same code, which is how they came to differ. Those beginnings should be handled in one place, with all other accepted forms compiling to the same code as today.

The fault shows in the depth effects. For `hilite member("notes")`, the present code compiles the reference with `CompileNameOperand`, emits `kOpFunctionCount` with operand 1 and effect 1, and then emits `kOpCallMethod` with effect -1. Starting from depth 0, the reference brings the tracked depth to 1, the count brings it to 2, and the call brings it back only to 1. One value is still on the stack when the statement ends.

`delete member("notes")` goes through the same steps with `kOpCommandCount` and an effect of -2, so its depth goes 1, 2, 0. The two statements have the same shape and neither has any use for a result. I therefore read the function form in `hilite` as a mistake, and nothing near it suggests that the value is wanted.

The leftover matters once the statement sits inside a block. A loop body that contains it would probably gain one value on every pass, and a one-line `if` would probably reach its end with two different depths, depending on the condition. I know that `CompileScript` has a separate answer for code that the interpreter's verifier refuses. Such a script may well end there, with a message that says nothing useful about `hilite`, but that still has to be checked.

The smallest repair would change one opcode and one number in `CompileHilite`. I want to go further, because the cause is the duplication. Both routines test for a chunk keyword, then for `the` with `CompileLastChunk`, then for a member word, and then for a parenthesis that turns the member word into an object reference. They also both fill eight range slots when a whole member is named. With two copies of that sequence, a difference in one of them is easy to miss.

I will move the common beginning into one routine, `CompileTargetStart`, which answers what it found. There are five answers: an error, chunk ranges with their container still unread, a whole member with all its operands pushed, an object reference, or none of these. Each statement then decides only what it does with the answer, and that is where the two really differ.

I considered one routine for the whole of both statements, with the keyword as a parameter, and decided against it. `delete` accepts a chunk of a plain variable and a dot or bracket chain on a known variable, while `hilite` refuses the first with `kCompileErrorExpectedField` and has no case for the second. A joint routine would need a branch on the keyword at each of those points and would be harder to read than the two short ones.

The whole-member form has one difference that must survive. For `delete` the eight range slots are seven zeros and 32767, while for `hilite` they are eight zeros. I pass the eighth value as an argument, so `delete field "notes"` still pushes 32767 last and `hilite field "notes"` still pushes 0. The member and its castLib follow, which makes ten values, and both statements still remove ten.

The method call gets its own small emitter, `EmitCommandMethod`. It takes the method and the number of arguments, counting the object itself, and computes the effect as that number plus one for the count. With one argument the effect is -2, which is what `delete` uses today and what `hilite` needs. With two it is -3, which is what `EmitSetContents` uses for `put`, so that routine can call the emitter after its swap. The effect can then no longer disagree with the count.

This also settles a smaller inconsistency. `EmitSetContents` checks the answer of `NameIndexOf` and stops when it is negative, while `delete` and `hilite` hand it straight to `EmitOp`, where -1 would become the operand. An error has already been recorded at that point, so no script that compiles is affected. With the shared emitter, all three stop in the same way.

Token handling needs the most care. When `CompileLastChunk` answers 0 without an error, nothing has been read and `the` is still waiting, so the line must go on as a plain command call. The shared routine pushes the first token back before that attempt and reports that no special target was found. It does the same for any other first token it does not recognise, including the end of the line. Neither statement holds a token of its own at that moment.

`delete` then reads the first token again, because it still has to look for a variable followed by a dot or bracket. For `the` this changes nothing: the word is not a name in the sense of `IsName`, so it goes back and `CompileCall` sees it as before. `hilite` has no such case and can call `CompileCall` directly. An error inside `CompileLastChunk` still ends the statement.

The exception for `field` has to stay as well. In `delete field ("a" & "b")` the parenthesis only encloses the field's name, so this remains a whole member and not an object reference. The shared routine keeps the test for a left parenthesis together with the test that the word is not `field`. In both outcomes the second token goes back first, so I can push it back once, before the decision.

For tests, I would compile `hilite member("notes")` and check that the tracked depth after the statement equals the depth before it, and that the command count is used. The same statement inside a `repeat` body and inside a one-line `if` would show whether the surrounding block now stays balanced. `delete member("notes")` should give the same bytes as before.

I would also pin the forms that must not move: `hilite field "notes"` with eight zeros, `delete field "notes"` with 32767 in the eighth slot, a chunk of a field for both statements, and a chunk of a variable, which `delete` accepts and `hilite` refuses. An ordinary command call of each word, including one whose first argument starts with `the` but is no last chunk, completes the set. The only intended difference in the emitted code is the method call for `hilite` on `member(...)` or `cast(...)`.

@@ -485,6 +485,15 @@
     return CompilePostfixChain(c, kEndNone, 1, 0, 1);
 }
 
+// Calls a method as a command. `args` counts the object, which lies lowest, and the arguments
+// above it; the call removes them together with the count and leaves no result.
+int32_t EmitCommandMethod(CompileState *c, SymbolId method, int32_t args) {
+    EmitOp(c, kOpCommandCount, args, 1);
+    int32_t index = NameIndexOf(c, method);
+    if (index < 0) return 0;
+    return EmitOp(c, kOpCallMethod, index, -(args + 1));
+}
+
 // The modes are 0x10 for `into`, 0x20 for `after` and 0x30 for `before`; anything but the first
 // two answers the method for `before`.
 SymbolId ContentsMethod(int32_t mode) {
@@ -495,10 +504,7 @@
     // `put` compiles the value first and the target after it, while the call needs the target
     // below its argument. With the count 2 on top, the call removes all three and leaves nothing.
     EmitByte(c, kOpSwap, 0);
-    EmitOp(c, kOpCommandCount, 2, 1);
-    int32_t index = NameIndexOf(c, ContentsMethod(mode));
-    if (index < 0) return 0;
-    return EmitOp(c, kOpCallMethod, index, -3);
+    return EmitCommandMethod(c, ContentsMethod(mode), 2);
 }
 
 int32_t IsMemberWord(const ScriptValue &t) { return IsSym(t, kTokField) || IsSym(t, kKwCast) || IsSym(t, kKwMember); }
@@ -605,25 +611,48 @@
     return CompilePrimary(c, kEndNone, 0) && CompileOptionalCastLib(c) ? 1 : -1;
 }
 
+// What CompileTargetStart found at the start of a `delete` or `hilite` target.
+enum TargetStart : int32_t {
+    kTargetFailed, // an error was reported
+    kTargetRanges, // chunk ranges: eight values pushed, their container still unread
+    kTargetMember, // a whole member: eight range values, the member and its castLib pushed
+    kTargetObject, // `member(...)` or `cast(...)`: the object reference pushed
+    kTargetOther,  // none of these: nothing compiled, the tokens still unread
+};
+
+// The target forms that `delete` and `hilite` have in common. For a whole member the eight range
+// slots that chunk ranges would have pushed are filled, so that the same opcode finds the same
+// stack layout; the statements differ only in the value of the eighth.
+TargetStart CompileTargetStart(CompileState *c, int32_t lastRangeValue) {
+    ScriptValue t = NextToken(c);
+    if (IsChunkKeyword(t)) return CompileChunkRanges(c, ValueInt(t)) ? kTargetRanges : kTargetFailed;
+    if (!IsMemberWord(t)) {
+        PushBack(c, t);
+        if (!IsSym(t, kTokThe)) return kTargetOther;
+        if (CompileLastChunk(c)) return kTargetRanges;
+        // An answer of 0 can mean that no last chunk follows or that an error occurred; only the
+        // first may go on as a command call, with `the` still unread.
+        return Ok(c) ? kTargetOther : kTargetFailed;
+    }
+    ScriptValue u = NextToken(c);
+    PushBack(c, u);
+    // `member(...)` and `cast(...)` are object references and take the method call. `field (...)`
+    // is left out, since there the parenthesis only encloses the field's name or number.
+    if (IsSym(u, kTokLParen) && !IsSym(t, kTokField))
+        return CompileNameOperand(c, ValueInt(t), kEndNone) ? kTargetObject : kTargetFailed;
+    for (int32_t i = 0; i < 7; ++i) EmitIntConstant(c, 0);
+    EmitIntConstant(c, lastRangeValue);
+    return CompilePrimary(c, kEndNone, 0) && CompileOptionalCastLib(c) ? kTargetMember : kTargetFailed;
+}
+
 // Targets are tried in order: a chunk of a member or variable, a whole member, then a dot or
 // bracket chain on a known variable. What fits none of them becomes a plain call of the command.
 int32_t CompileDelete(CompileState *c) {
-    ScriptValue t = NextToken(c);
-    int32_t ranges = 0;
-    if (IsChunkKeyword(t)) {
-        if (!CompileChunkRanges(c, ValueInt(t))) return 0;
-        ranges = 1;
-    } else if (IsSym(t, kTokThe)) {
-        PushBack(c, t);
-        // An answer of 0 can mean that no last chunk follows or that an error occurred; only the
-        // first may go on as a command call, with `the` still unread.
-        if (!CompileLastChunk(c)) {
-            if (!Ok(c)) return 0;
-            return CompileCall(c, kKwDelete, 0, 0);
-        }
-        ranges = 1;
-    }
-    if (ranges) {
+    TargetStart start = CompileTargetStart(c, 32767);
+    if (start == kTargetFailed) return 0;
+    if (start == kTargetObject) return EmitCommandMethod(c, kKwDelete, 1);
+    if (start == kTargetMember) return EmitOp(c, kOpDeleteChunk, 6, -10);
+    if (start == kTargetRanges) {
         int32_t m = CompileMemberContainer(c);
         if (m < 0) return 0;
         // Ten values go: eight range values, the member and its castLib. A variable needs one
@@ -636,25 +665,7 @@
         EmitPushConstant(c, kind, operand);
         return EmitOp(c, kOpDeleteChunk, kind, -9);
     }
-    if (IsMemberWord(t)) {
-        ScriptValue u = NextToken(c);
-        // `member(...)` and `cast(...)` are object references and take the method call. `field
-        // (...)` is left out, since there the parenthesis only encloses the field's name or
-        // number.
-        if (IsSym(u, kTokLParen) && !IsSym(t, kTokField)) {
-            PushBack(c, u);
-            if (!CompileNameOperand(c, ValueInt(t), kEndNone)) return 0;
-            EmitOp(c, kOpCommandCount, 1, 1);
-            return EmitOp(c, kOpCallMethod, NameIndexOf(c, kKwDelete), -2);
-        }
-        PushBack(c, u);
-        // Fills the eight range slots that chunk ranges would have pushed, so that the same opcode
-        // finds the same stack layout.
-        for (int i = 0; i < 7; ++i) EmitIntConstant(c, 0);
-        EmitIntConstant(c, 32767);
-        if (!CompilePrimary(c, kEndNone, 0) || !CompileOptionalCastLib(c)) return 0;
-        return EmitOp(c, kOpDeleteChunk, 6, -10);
-    }
+    ScriptValue t = NextToken(c);
     if (IsName(t)) {
         ScriptValue u = NextToken(c);
         PushBack(c, u);
@@ -666,8 +677,7 @@
             EmitPushConstant(c, kind, operand);
             EmitOp(c, kOpPushContainer, kind, 0);
             if (!CompilePostfixChain(c, kEndNone, 0, 1, 0)) return 0;
-            EmitOp(c, kOpCommandCount, 1, 1);
-            return EmitOp(c, kOpCallMethod, NameIndexOf(c, kKwDelete), -2);
+            return EmitCommandMethod(c, kKwDelete, 1);
         }
     }
     PushBack(c, t);
@@ -675,39 +685,17 @@
 }
 
 int32_t CompileHilite(CompileState *c) {
-    ScriptValue t = NextToken(c);
-    int32_t ranges = 0;
-    if (IsChunkKeyword(t)) {
-        if (!CompileChunkRanges(c, ValueInt(t))) return 0;
-        ranges = 1;
-    } else if (IsSym(t, kTokThe)) {
-        PushBack(c, t);
-        if (CompileLastChunk(c)) ranges = 1;
-        else if (!Ok(c)) return 0;
-        else return CompileCall(c, kKwHilite, 0, 0);
-    }
-    if (ranges) {
+    TargetStart start = CompileTargetStart(c, 0);
+    if (start == kTargetFailed) return 0;
+    if (start == kTargetObject) return EmitCommandMethod(c, kKwHilite, 1);
+    if (start == kTargetMember) return EmitByte(c, kOpHiliteChunk, -10);
+    if (start == kTargetRanges) {
         int32_t m = CompileMemberContainer(c);
         if (m < 0) return 0;
         // Unlike `delete`, a chunk of a plain variable is not accepted here.
         if (m == 0) return CompileError(c, kCompileErrorExpectedField);
         return EmitByte(c, kOpHiliteChunk, -10);
     }
-    if (IsMemberWord(t)) {
-        ScriptValue u = NextToken(c);
-        if (IsSym(u, kTokLParen) && !IsSym(t, kTokField)) {
-            PushBack(c, u);
-            if (!CompileNameOperand(c, ValueInt(t), kEndNone)) return 0;
-            EmitOp(c, kOpFunctionCount, 1, 1);
-            return EmitOp(c, kOpCallMethod, NameIndexOf(c, kKwHilite), -1);
-        }
-        PushBack(c, u);
-        // Stands in for the eight range values of the chunk form, so both forms remove ten.
-        for (int i = 0; i < 8; ++i) EmitIntConstant(c, 0);
-        if (!CompilePrimary(c, kEndNone, 0) || !CompileOptionalCastLib(c)) return 0;
-        return EmitByte(c, kOpHiliteChunk, -10);
-    }
-    PushBack(c, t);
     return CompileCall(c, kKwHilite, 0, 0);
 }
 
